The walkers are meant to carry on along the same line when a caller steps beyond the end, but the tests hardly hold the 3D ones to it. The opening comment promises this for the 2D walkers only. The 3D table rows that have a length stop at their end, as do the random lines in 2D and 3D and the 3D sub-cell rows. Pin down the steps past the end for the plain and the sub-cell walkers, including 3D lines led by y or z, so that a walker that halts or drifts there fails.

The behaviour at stake is what a walker does once it has reached the end it was given. The header of the walkers states that a step never looks at the end point and that stepping past it continues the same line, and it says so for the whole family. The opening comment of these tests is narrower: it says that the 2D walkers carry on beyond their end, and it is silent about the 3D ones. Lines of fire are one stated use of the sub-cell walkers, so running on past a target is a plausible thing for a caller to do.

The 3D table shows the gap plainly. The "long x" row has the end (4, 2, 1) and its last point is (4, 2, 1). The "full diagonal" row stops at (3, 3, 3) and "straight up" stops at (0, 0, 2). Only "no length" takes steps after reaching its end, and there every step stays at (0, 0, 0), which says nothing about direction. A 3D walker that simply froze at its end would satisfy all four rows.

The random walks leave the same hole. Both finish with the comparison of p with b, and nothing steps the walker after that. They are strong about reaching the end and say nothing about what comes next. The 3D sub-cell rows also stop at x = -10, which is the point where that line ends.

The expected behaviour past the end can be stated exactly, and that makes it worth testing. A Bresenham walker moves each shorter axis when an accumulated error crosses a threshold. After as many steps as the driving axis is long, each shorter axis has moved by its full length, so the error is back at its starting value. The next length must therefore repeat the first one, shifted by the difference between end and start. This follows from the header's promise and does not rest on a particular way of coding the error terms.

For the line to (4, 2, 1) this gives concrete numbers. The present row expects (1, 1, 0), (2, 1, 1), (3, 2, 1) and (4, 2, 1), and then stops. The longer row goes on with (5, 3, 1), (6, 3, 2), (7, 4, 2) and (8, 4, 2), which are the first four points with (4, 2, 1) added. A walker that clamps at its end returns (4, 2, 1) on the fifth step. It passes the present row and fails the longer one.

While I am in that table I also want lines led by y and by z, because the present rows with a sideways component are led by x or are a full diagonal. One new row goes to (-2, 5, 1) and the other to (1, -2, -5), so negative directions on a shorter axis and on the driving axis are covered too. The driving length is 5 in both on purpose: with an odd length no shorter axis ever lands exactly on a half. Each expected point is then simply the nearest one to the true line, and no tie rule is involved.

The third step towards (-2, 5, 1) shows how these values come about. The true x is -1.2 and the true z is 0.6, so the point is (-1, 3, 1). Three steps past the end, the same offsets added to (-2, 5, 1) give (-3, 8, 2), which is the last point of that row. The row to (1, -2, -5) ends at (2, -3, -8) by the same reasoning.

Fixed rows cover only a few slopes, so the random walks should make the same claim for arbitrary ones. After the comparison with b, a second walker named again starts from a and takes the first length once more, while s carries on from b. Each point of s must equal the point of again plus the difference b minus a. In 3D I compare the return value of step and also getPos, because the two must agree past the end as well. In 2D step returns nothing, so getPos is the only reading.

I considered storing the points of the first length in a vector and replaying them. That would mean touching the loop that already checks the driving axis, and it would mix two concerns. A second walker keeps the new check in one block after the old one and leaves the existing assertions alone. It is not circular either, because again is only used within the first length, which the preceding loop has already tied to a and b. If a equals b the length is 0, so the new loop is skipped like any loop over an empty line.

For the 3D sub-cell rows I continue the same walk to -17, -18 and -19. With nine sub-cells per cell and truncation toward zero, -17 is cell -1 with sub-cell -8, -18 is cell -2 with sub-cell 0, and -19 is cell -2 with sub-cell -1. The flag is true, false and true in turn. The value at -18 follows the existing row at -9, where the point also divides evenly and the flag is false. The rows must keep descending in x because the walker keeps its place between them, and these do.

The sub-cell walkers also deserve a check that is not tied to one straight line along an axis. Cell times n plus sub-cell must give back the point, whatever the sign, so a plain walker between the same two points is a natural reference. Both are stepped for twice the length of the line, which covers the way to the end and the same distance beyond it. I use the counts 1, 2, 9 and 16, where 1 is the case in which a point is its own cell.

In the 3D version I also compare the returned flag with sub.isNegative(). The header describes the flag as true when the point has gone below 0 on an axis, with its sub-cell negative there, and the rows at -1 and -9 already fix that reading. The 2D version compares only the recombined points. Its flag probably follows the same rule, but the last assertions before it only reach a sub-cell of -1, so I do not want to settle the exact multiples of n in passing.

There is one limit to the recombination check. It would accept a flooring split as well, because cell times n plus sub-cell holds there too. The fixed rows are what separate the two: flooring -17 would give cell -2 and sub-cell 1, while the row demands -1 and -8. The two kinds of check therefore complement each other, and neither replaces the other.

Finally, the opening comment has to stop singling out the 2D walkers, since the tests now hold the 3D and sub-cell ones to the same behaviour. I keep its practical conclusion, that a caller has to count steps itself, because that is exactly what follows when no walker stops. All existing expectations stay in place; the only altered table entries are the "long x" row, which grows, and the -10 row, which is no longer the last. The walkers themselves need no change, as the new expectations only spell out what the header already promises.

@@ -3,8 +3,8 @@
  * first, and then each step moves it one unit along the line's longest axis; the 3D step returns
  * the new position, while the plain 2D one is read back through getPos. The sub-cell walkers count
  * in points, cell times sub-cells per cell plus sub-cell, and split the current point into two
- * output arguments on every step. The 2D walkers carry on beyond their end, so a caller has to
- * count steps itself.
+ * output arguments on every step. No walker stops at its end: stepping on repeats the same steps
+ * from there, so a caller has to count steps itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,20 @@
         Pos3D end;
         std::vector<Pos3D> points;
     } rows[] = {
-        {"long x", {4, 2, 1}, {{1, 1, 0}, {2, 1, 1}, {3, 2, 1}, {4, 2, 1}}},
+        // The three long rows go on past their end (second line of points), where the steps from the
+        // start repeat, shifted by end. The odd length 5 keeps y and z lines clear of exact halves.
+        {"long x",
+         {4, 2, 1},
+         {{1, 1, 0}, {2, 1, 1}, {3, 2, 1}, {4, 2, 1},
+          {5, 3, 1}, {6, 3, 2}, {7, 4, 2}, {8, 4, 2}}},
+        {"long y, going west",
+         {-2, 5, 1},
+         {{0, 1, 0}, {-1, 2, 0}, {-1, 3, 1}, {-2, 4, 1}, {-2, 5, 1},
+          {-2, 6, 1}, {-3, 7, 1}, {-3, 8, 2}}},
+        {"long z, going down",
+         {1, -2, -5},
+         {{0, 0, -1}, {0, -1, -2}, {1, -1, -3}, {1, -2, -4}, {1, -2, -5},
+          {1, -2, -6}, {1, -3, -7}, {2, -3, -8}}},
         {"full diagonal", {3, 3, 3}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
         {"straight up", {0, 0, 2}, {{0, 0, 1}, {0, 0, 2}}},
         {"no length", {0, 0, 0}, {{0, 0, 0}, {0, 0, 0}}},
@@ -89,6 +102,15 @@
             p = next;
         }
         ASSERT_EQ(p, b) << toString(a) << " to " << toString(b);
+        // Past the end, a second length repeats the first one, shifted by the whole line. The other
+        // walker takes the first length again to give the points to expect.
+        Bresenham3DStepper again;
+        again.init(a, b);
+        for (int i = 0; i < len[drive]; ++i) {
+            const Pos3D expected = again.step() + (b - a);
+            ASSERT_EQ(s.step(), expected) << toString(a) << " to " << toString(b) << " past the end, step " << i;
+            ASSERT_EQ(s.getPos(), expected) << toString(a) << " to " << toString(b);
+        }
     }
 }
 
@@ -111,6 +133,15 @@
             p = next;
         }
         ASSERT_EQ(p, b) << "round " << round;
+        // As in 3D: the second length is the first one, shifted by the whole line.
+        const Pos2D delta(b.x - a.x, b.y - a.y);
+        Bresenham2DStepper again;
+        again.init(a.x, a.y, b.x, b.y);
+        for (int i = 0; i < std::max(lx, ly); ++i) {
+            s.step();
+            again.step();
+            ASSERT_EQ(s.getPos(), again.getPos() + delta) << "round " << round << " past the end, step " << i;
+        }
     }
 }
 
@@ -132,7 +163,11 @@
                 {0, {0, 1, 1}, {0, 4, 4}, false},
                 {-1, {0, 1, 1}, {-1, 4, 4}, true},
                 {-9, {-1, 1, 1}, {0, 4, 4}, false},
-                {-10, {-1, 1, 1}, {-1, 4, 4}, true}};
+                {-10, {-1, 1, 1}, {-1, 4, 4}, true},
+                // Past the end of the line; -18 divides evenly again.
+                {-17, {-1, 1, 1}, {-8, 4, 4}, true},
+                {-18, {-2, 1, 1}, {0, 4, 4}, false},
+                {-19, {-2, 1, 1}, {-1, 4, 4}, true}};
     int x = 13;
     for (const auto& row : rows) {
         // The walker keeps its place between rows, so their x values must descend; below holds the
@@ -157,6 +192,60 @@
     EXPECT_EQ(sub2, Pos2D(4, -1));
 }
 
+// Cell times n plus sub-cell gives back the point on either side of zero, so a plain walker between
+// the same two points serves as the reference. Both take twice the length of the line: once to the
+// end and once past it.
+TEST(BresenhamSubcellStepper, ThreeAxesFollowThePlainWalkerPastTheEnd) {
+    std::mt19937 rng(13);
+    for (const int n : {1, 2, 9, 16}) {
+        auto cellAt = [&] { return static_cast<int>(rng() % 21) - 10; };
+        auto subAt = [&] { return static_cast<int>(rng() % 16) % n; };
+        for (int round = 0; round < 200; ++round) {
+            const Pos3D cellA(cellAt(), cellAt(), cellAt()), subA(subAt(), subAt(), subAt());
+            const Pos3D cellB(cellAt(), cellAt(), cellAt()), subB(subAt(), subAt(), subAt());
+            Bresenham3DStepper plain;
+            plain.init(Pos3D(cellA, n) + subA, Pos3D(cellB, n) + subB);
+            Bresenham3DStepperSubcell s(cellA, subA, cellB, subB, n);
+            const Pos3D d = plain.getDelta();
+            ASSERT_EQ(s.getDelta(), d) << "n " << n << " round " << round;
+            const int length = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+            for (int i = 0; i < 2 * length; ++i) {
+                Pos3D cell, sub;
+                const bool below = s.step(cell, sub);
+                ASSERT_EQ(Pos3D(cell, n) + sub, plain.step()) << "n " << n << " round " << round << " step " << i;
+                ASSERT_EQ(below, sub.isNegative()) << "n " << n << " round " << round << " step " << i;
+            }
+        }
+    }
+}
+
+TEST(BresenhamSubcellStepper, TwoAxesFollowThePlainWalkerPastTheEnd) {
+    std::mt19937 rng(14);
+    for (const int n : {1, 2, 9, 16}) {
+        auto cellAt = [&] { return static_cast<int>(rng() % 21) - 10; };
+        auto subAt = [&] { return static_cast<int>(rng() % 16) % n; };
+        auto pointOf = [&](const Pos2D& cell, const Pos2D& sub) {
+            return Pos2D(cell.x * n + sub.x, cell.y * n + sub.y);
+        };
+        for (int round = 0; round < 200; ++round) {
+            const Pos2D cellA(cellAt(), cellAt()), subA(subAt(), subAt());
+            const Pos2D cellB(cellAt(), cellAt()), subB(subAt(), subAt());
+            const Pos2D a = pointOf(cellA, subA), b = pointOf(cellB, subB);
+            Bresenham2DStepper plain;
+            plain.init(a.x, a.y, b.x, b.y);
+            Bresenham2DStepperSubcell s;
+            s.init(cellA, subA, cellB, subB, n);
+            const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+            for (int i = 0; i < 2 * length; ++i) {
+                Pos2D cell, sub;
+                s.step(cell, sub);
+                plain.step();
+                ASSERT_EQ(pointOf(cell, sub), plain.getPos()) << "n " << n << " round " << round << " step " << i;
+            }
+        }
+    }
+}
+
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.
 class BresenhamSubcellLog : public LogCapture {};
 
